When a client's gamma table file is refused, the protocol error always says the tables are the wrong size, without giving sizes or the output, even if the file just couldn't be read. The text should say what was wrong and for which output, so a failing client test explains itself.

The check in setGamma folds three different tests into the single flag ok: fstat succeeds, st_size equals expected, and pread returns expected bytes. Whichever one fails, the client gets ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA with the fixed text "gamma tables of the wrong size". That text gives neither size and no output name, and it is false when the size was right but the read failed. Since the error ends the client's connection and no gamma line is told, the message is the main clue for whoever debugs the client.

I keep the two intermediate results as known and sized, and let ok depend on sized and the pread. The tests still run in the same order and stop at the first failure, so exactly the same files are accepted. If fstat succeeded and the size differs, the message gives both sizes; otherwise it says that the tables cannot be read. In either case it names the output. An extra line on stdout would also carry this, but a reader there waits for known lines, and the fault belongs to the client, which the protocol error already reaches. The error code stays the same, because only the wording is at fault.

Suppose expected is 1536 and the output is called A. A file of 512 bytes gives "gamma tables of the wrong size" today, and will give "gamma tables of 512 bytes instead of 1536 for output A". A file of 1536 bytes passed as a write-only descriptor fails in pread; it gets the same wrong-size text today, and will get "gamma tables that cannot be read for output A".

st_size is an off_t, whose width varies by platform, so I cast it to long long for the format string. libwayland formats the message into a bounded buffer, so the name goes last, where truncation costs least. The comment at the top says nothing about refused files, so it should mention them. A test should pin down both messages, and also that no gamma line appears for either file. Any check that compares the old wording literally would need to follow; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 //   drop                        closes every client's connection
 // Started with --no-gamma-control, it offers outputs only; with --brief, a
 // gamma line gives the table file's size instead of its bytes.
+// On a granted control, a bad table file gives no line but an invalid_gamma
+// protocol error, whose message tells what was wrong and for which output.
 
 #include <wayland-server.h>
 #include <wlr-gamma-control-unstable-v1-server-protocol.h>
@@ -146,13 +148,20 @@
     std::vector<unsigned char> bytes(expected);
     // The size is checked before reading, and pread reads from offset 0 whatever the fd's
     // position.
-    const bool ok = fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) == expected
-                    && pread(fd, bytes.data(), expected, 0) == static_cast<ssize_t>(expected);
+    const bool known = fstat(fd, &status) == 0;
+    const bool sized = known && static_cast<size_t>(status.st_size) == expected;
+    const bool ok = sized && pread(fd, bytes.data(), expected, 0) == static_cast<ssize_t>(expected);
     close(fd);
     if (!ok) {
         // A protocol error ends the client's connection, so a wrong-sized table is never reported
-        // as a gamma line.
-        wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA, "gamma tables of the wrong size");
+        // as a gamma line. The name comes last, as libwayland cuts a long message short.
+        if (known && !sized)
+            wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA,
+                                   "gamma tables of %lld bytes instead of %zu for output %s",
+                                   static_cast<long long>(status.st_size), expected, output->name.c_str());
+        else
+            wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA,
+                                   "gamma tables that cannot be read for output %s", output->name.c_str());
         return;
     }
     if (brief) {
